The timecode arithmetic replaces questionable input without saying so. A text that spells no number counts as 0, exactly like a typed "00". An offset too large for 32 bits and a number beyond 10^12 are quietly held at their limits. A negative frame count is split as if it were valid. Someone looking at a surprising result cannot tell which of these happened.

When the environment variable TIMECODE_DIAGNOSTICS is set to a non-empty value, please report each of these cases on the standard log stream, with enough detail to locate the cause. Results must stay the same, and without the variable nothing is written.

The functions here are total: they return a value for whatever they are given. That suits a calculator, but it also means that several kinds of bad input disappear. ComponentValue returns 0 as soon as SpellsNumber says no, AbsoluteOffset returns the 32-bit maximum when the real offset is larger, and the last line of ComponentValue applies std::min to hold a huge number at its limit. In none of these cases does the caller learn that the value is a substitute.

The zero case is the most confusing one in practice. The address field in the calculator passes its text straight to ComponentValue, so a field containing ":5" yields the same Component as a field containing "00". If the final offset looks wrong, nothing in it points back to the field that was rejected. SpellsNumber knows more than it tells, because it has seen the offending character, but it reduces that knowledge to a bool.

The negative count is a slightly different matter. The header states that SplitFrames takes n >= 0, and AbsoluteOffset never yields less than zero, so the calculator itself respects this. Another caller that breaks the rule gets negative components, and ComponentText is documented to write digits without a sign, so the mistake would vanish in the displayed text. A message at the split is the last good moment to notice it.

I want the messages to be opt-in. Empty or half-typed fields are normal while somebody is editing, and the fuzz and exhaustive tests probably push large numbers of invalid texts through these functions, so unconditional output would be noise. An environment variable needs no new declaration in the header and no rebuild, which a compile-time macro would require. I read the variable once, through a static local in diagnosticsWanted, so changing it while the process runs has no effect. Any non-empty value turns the messages on, including "0", and I accept that in exchange for a simple rule.

Throwing an exception or returning an optional would also make these cases visible, but it would break the contract that callers rely on: invalid text counts as 0, and offsets are held to the 32-bit range. An assert for the negative count would stop a debug build where today there is a result. Writing to std::clog leaves every return value alone, and it keeps this code on the standard library without bringing in Qt's logging.

To explain a rejected text, I need the reason and the place where the scan stopped. A second scan used only for messages could drift away from SpellsNumber over time, so I move the scan into findFault and let both SpellsNumber and ComponentValue use it. It accepts the same texts as the counting loop. A character that is neither a digit nor a point fails in both versions, a second point fails in both, and a text without any digit fails in both. The only difference is that findFault stops at a second point, while the old loop keeps counting to the end, and this cannot change the bool.

SpellsNumber itself stays silent. It is a question that a caller may ask precisely because it expects a no, and that answer already carries the information. The substitution happens in ComponentValue, so the message belongs there. This also means that one rejected text produces one line per read and not two.

Take ":5" as an example. Today the loop in SpellsNumber returns false at the first character, and ComponentValue returns 0. Afterwards findFault returns the reason for a stray character with position 0, and ComponentValue still returns 0. With the variable set, std::clog also receives "timecode: text of length 2 read as 0: neither digit nor point, scan stopped at index 0". For a lone "." the reason is "no digit" and the index is 1, which is the end of the text. I leave the text itself out of the message, because it can contain arbitrary bytes, including line breaks; length and index are enough to find the spot.

For the offset, take a master of 20000 hours and a slave of zero. That is 2160000000 frames, which is above 2147483647, so AbsoluteOffset returns 2147483647 today and will continue to do so. The new line says "timecode: offset of 2160000000 frames held at 2147483647". The comparison must be strictly greater: an offset of exactly 2147483647 is returned unaltered, and calling it held would be false.

The limit in ComponentValue needs the same care. The variable largest counts tenths, so the message divides it by ten to give the number in the unit that the text uses, 1000000000000. Exactly 10^12 is not reported, while 10^12 with a 5 after the point is, because the final std::min removes that half. The loop probably also holds the value before each further digit. Such a value is multiplied by ten afterwards and therefore still ends above the limit, so a single check after the loop is sufficient and no flag has to be carried along.

The report helper is a variadic template that checks the switch before it formats anything. When diagnostics are off, a rejected text costs one call and one test of a bool, not the construction of strings. When they are on, the whole line is assembled in an ostringstream and handed to std::clog in one insertion, which makes interleaving with other output less likely. The comment at the top says that no state is kept between calls, which the remembered switch makes untrue, so I reword it to promise that no result depends on an earlier call.

The existing tests should pass as they stand, since they compare values and those do not move. A useful additional test would run in a process with the variable set, redirect the buffer of std::clog, and check that ":5" gives one line, that "05" gives none, and that the two limits are silent when hit exactly. It should also compare the returned values with those of a run without the variable. Because the switch is read only once, the variable has to be set before the first reportable case occurs, and the two modes need separate processes.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace timecode {
 
 // Reads field texts as numbers, takes the offset between two addresses and spells the result.
 // ComponentValue gives tenths, FramesOfAddress weights four such values into tenths of a frame,
 // AbsoluteOffset compares two of these sums, and SplitFrames and ComponentText turn the whole
-// frames back into texts. Everything is integer arithmetic, and no state is kept between calls.
+// frames back into texts. Everything is integer arithmetic, and no result depends on an earlier
+// call. With TIMECODE_DIAGNOSTICS set in the environment, texts read as 0, values held at a limit
+// and negative counts are also reported on std::clog; the results are the same either way.
 std::int64_t FramesOfAddress(const TimecodeAddress &address)
 {
     return address.hours.tenths() * FramesPerHour + address.minutes.tenths() * FramesPerMinute +
@@ -19,6 +23,54 @@
 }
 
 namespace {
+
+// Whether TIMECODE_DIAGNOSTICS is set and not empty; looked up once per process.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TIMECODE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line made of the parts, which are only formatted when diagnostics are wanted.
+template <typename... Parts>
+void report(const Parts &...parts)
+{
+    if (!diagnosticsWanted())
+        return;
+    std::ostringstream line;
+    line << "timecode: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Why a text spells no number, and the index where the scan stopped.
+struct SpellingFault {
+    const char *reason = nullptr; // null when the text spells a number
+    std::size_t position = 0;
+};
+
+SpellingFault findFault(std::string_view text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c != '.')
+            return {"neither digit nor point", i};
+        else if (pointSeen)
+            return {"second point", i};
+        else
+            pointSeen = true;
+    }
+    if (!digitSeen)
+        return {"no digit", text.size()};
+    return {};
+}
 
 // Floor division by ten, for counts of either sign.
 std::int64_t floorTenths(std::int64_t tenths)
@@ -47,11 +99,15 @@
         std::llabs(floorTenths(FramesOfAddress(master)) * 10 - FramesOfAddress(slave));
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     const std::int64_t offset = roundHalfToEven(difference);
+    if (offset > largest)
+        report("offset of ", offset, " frames held at ", largest);
     return static_cast<std::int32_t>(offset < largest ? offset : largest);
 }
 
 OffsetComponents SplitFrames(std::int32_t n)
 {
+    if (n < 0)
+        report("negative frame count ", n, " split into components");
     OffsetComponents c;
     c.hours = n / FramesPerHour;
     c.minutes = (n - c.hours * FramesPerHour) / FramesPerMinute;
@@ -69,23 +125,17 @@
 
 bool SpellsNumber(std::string_view text)
 {
-    int digits = 0;
-    int points = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+    return findFault(text).reason == nullptr;
 }
 
 Component ComponentValue(std::string_view text)
 {
-    if (!SpellsNumber(text))
+    const SpellingFault fault = findFault(text);
+    if (fault.reason != nullptr) {
+        report("text of length ", text.size(), " read as 0: ", fault.reason,
+               ", scan stopped at index ", fault.position);
         return 0;
+    }
     // Far beyond what two characters spell, and low enough that no address overflows.
     constexpr std::int64_t largest = std::int64_t(1'000'000'000'000) * 10;
     std::int64_t tenths = 0;
@@ -104,6 +154,9 @@
             tenthSeen = true;
         }
     }
+    // A value held inside the loop still ends above the limit, so one check covers both.
+    if (tenths > largest)
+        report("number in a text of length ", text.size(), " held at ", largest / 10);
     return Component::fromTenths(std::min(tenths, largest));
 }
 
